BuildOperands gives wrong operand data when the DecodedInstruction it fills already holds another instruction: old sub values, payload bytes and surplus operands survive. After a successful call, the operand slots should depend only on the current instruction, with unused slots zero as the record documents.

BuildOperands takes a reference to record.operands[count] and goes straight into the switch on descriptor.kind. It never resets the slot, so whatever the chosen case does not assign keeps its previous value. After the loop it stores operandCount and does nothing about the slots beyond it. The result is therefore correct only if the caller hands over zeroed operands, and the function's comment does not state that requirement. The record documents that sub is 0 for register operands and that slots beyond operandCount are zero.

Suppose slot 0 last held a ModRM operand with sub 0x0403 and memorySize 4, and the next entry has a single fixed register. Today operandClass becomes kOperandClassRegister while sub stays 0x0403 and memorySize stays 4; with the slot cleared first, both are 0. If the earlier instruction had three operands, operandCount becomes 1 today but slots 1 and 2 still describe the old instruction; afterwards they are zero. Immediates are the worst case, because ImmediateBits always reads eight payload bytes. A one-byte immediate 05 written over 78 56 34 12 would read as 0x12345605 instead of 0x05.

I clear each slot just before its switch and clear the remaining slots once the loop has succeeded. A single memset of the whole array at the top would be shorter, but on an error it would also wipe the slots after the failing descriptor, which the function leaves alone today. I use memset rather than assigning DecodedOperand{} because value-initialising the payload union is only sure to set its first member, and the record is compared bytewise, so all 24 payload bytes matter. The trailing loop does nothing when all kMaxOperands slots are in use.

Error returns keep their codes and still leave operandCount unchanged, but the slot of the failing descriptor now loses its old contents, so the function comment should spell that out. The decoder passes a local record that probably starts zeroed, in which case its results do not change. A test should fill the operands with 0xFF bytes, build a one-operand entry, and check sub, memorySize, ImmediateBits for a short immediate, and that the three unused slots are zero.

@@ -291,8 +291,11 @@
     return count;
 }
 
-// Fills record.operands in descriptor order until a kind-0 descriptor or kMaxOperands. On an error
-// it returns at once, leaving operandCount unchanged and the earlier operands already written.
+// Fills record.operands in descriptor order until a kind-0 descriptor or kMaxOperands. Each slot is
+// cleared before it is filled, and on success the unused slots are cleared too, so the operands of
+// an instruction that the record held before do not show through. On an error it returns at once,
+// leaving operandCount unchanged, the earlier operands already written, the failing slot without
+// its old contents and the later slots untouched.
 int BuildOperands(const InstructionEntry& entry, const MemoryOperand& memory, const ImmediateFields& immediates,
                   DecodedInstruction& record) {
     const bool rexPresent = record.rex != 0;
@@ -301,6 +304,9 @@
         const OperandSpec& descriptor = entry.operands[count];
         if (descriptor.kind == kOperandNone) break;
         DecodedOperand& operand = record.operands[count];
+        // The cases below set only what their operand class uses, while ImmediateBits reads eight
+        // payload bytes even for a one-byte immediate, so the old contents must go first.
+        std::memset(&operand, 0, sizeof(operand));
         switch (descriptor.kind) {
         case kOperandFixedRegister:
             operand.operandClass = kOperandClassRegister;
@@ -359,6 +365,10 @@
             return kDecodeTableError;
         }
     }
+    // Slots beyond operandCount are zero, even when the record held more operands before.
+    for (unsigned unused = count; unused < kMaxOperands; ++unused) {
+        std::memset(&record.operands[unused], 0, sizeof(record.operands[unused]));
+    }
     record.operandCount = static_cast<std::uint8_t>(count);
     return kDecodeOk;
 }
